The JsonWriter tests compare float and escape results only as text, so nothing there shows that Json::parse gets the same value back. Damaged UTF-8 is covered by one string, and only as a value. Please make the float and escape cases read their output back as well. Check that member names are escaped like values, that damaged UTF-8 in a value or a name still gives parseable JSON, and that text already in our stored format comes out unchanged when written again. Also cover floats just below 0.0001. This matters because every file we store uses this format.

The two table-driven slots, floats() and escapes(), each end in a single text comparison. floats() turns the result of JsonWriter::format_float into a QString and compares it with the expected column, and escapes() does the same with the dump of a Json string. That pins the spelling, but it does not show that a reader gets the original value back. An expected string that I mistyped together with a matching writer bug would pass. The header comment says that the file checks whether the output parses back to the same value, yet these two slots leave that part to round_trip().

JsonWriter documents its output as the format of every file we store: one line, non-ASCII characters as lowercase \uXXXX escapes and floats in their shortest round-tripping form. Round-tripping is therefore a property of each value, so the natural place to check it is on each row that already exists. A separate table of values to read back would repeat the same inputs and drift away from the first one.

For floats, I keep the text comparison and then parse the same text. The row "whole" shows what this gains. Today the value 1.0 has to produce "1.0", and the test stops there. With the new checks the parsed value must also be a float and must equal 1.0, so if somebody changed both the writer and the expected text to "1", the test would still fail, because Json::parse would read an integer. I compare the doubles with == inside QVERIFY, because QCOMPARE on doubles allows a small relative difference, and that would hide a lost last digit.

NaN needs its own branch in floats(). JSON has no spelling for it, and a NaN never equals itself, so the equality check could not hold for such a row. For a NaN value the text has to read back as null, and the slot returns before the float checks. I use qIsNaN because Qt already provides it through the headers that the tests include, so no further include is needed. I do not add a row for infinity, since nothing I know of the writer settles what it produces there, and a guess would be worse than leaving it out.

Two more rows sharpen the switch to exponent form. The table has 1e-05 on one side and 0.0001 on the other, so a writer that switched at 0.00005, for example, would pass both rows. The value 9.999e-05 lies just below 0.0001 and must come out as "9.999e-05". The second row, -1.5e-07, combines a sign, a fraction and a two-digit negative exponent, while the neighbouring "negative" row only covers the fixed form.

In escapes() I dump the text once, compare it as before, and then require that parsing the dump returns the original text. The slot also only ever dumps a bare string, so it says nothing about member names. Names hold text too, and an unescaped quote in a name would break a file just as badly as one in a value. I therefore use the same text as the name of a member with value 1 and expect an opening brace, the row's expected string, and then ": 1}". This way each escape row covers both positions without a second table. The writer has a single private write_string, so names probably go through it as well, and this check keeps it that way.

The damaged UTF-8 check sits at the end of round_trip(), although it is not a round trip: the bytes cannot survive, and only readability is promised. It uses one string, "ok" followed by 0xC3, and requires the parsed result to be a string. I move that case into a table of its own as the first row. The others are 0xC3 followed by more ASCII, a continuation byte with no lead byte, and an emoji missing its fourth byte. These matter because a decoder can handle truncation at the end of the text and still go wrong in the middle.

The column for those rows has to be QByteArray, because a QString could not carry the invalid bytes to the test. The slot checks the bytes as a value, which must parse to a string, and as a member name, where the parsed object must have as many members as the one dumped. I do not pin which replacement character appears, because the existing check makes no promise about it.

The remaining property is stability: reading a stored file and writing it again should not change it. Building documents in C++ does not quite cover this, because Json::parse chooses the number types itself. A small table of texts in the stored format does. For instance, [0, -7, 42, 0.5, 1.0, 1e-05, 1e+16] must come back character for character, which fails if 1.0 loses its fraction or a space after a comma disappears. The other two rows cover empty arrays and objects at two depths, and escaped text in both a name and a value.

The document comparison in round_trip() stays as it is, so the slot now holds only what its name says. The header comment claims that each slot compares its rows with the output as a QString, which no longer fits a slot that only parses, so I reword it. Since all of this concerns the tests alone, the writer and its callers are unaffected. If one of the new rows did fail, I would treat it as a defect in the writer to look into, not as a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON serializer with table-driven Qt Test cases: how numbers are formatted, member
  * order and separators, string escaping, and whether the output parses back to the same value.
- * Each _data slot fills rows. The slot of the same name fetches them with QFETCH and compares them
- * with the JsonWriter output converted to QString.
+ * Each _data slot fills rows. The slot of the same name fetches them with QFETCH and checks the
+ * JsonWriter output as text, after reading it back with Json::parse, or both.
  */
 #include "core/JsonWriter.h"
 
@@ -17,6 +17,10 @@
     void escapes_data();
     void escapes();
     void round_trip();
+    void stored_text_data();
+    void stored_text();
+    void broken_utf8_data();
+    void broken_utf8();
 };
 
 void TestJsonWriter::floats_data() {
@@ -27,6 +31,8 @@
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("small") << 1e-05 << "1e-05";
+    QTest::newRow("negative exponent form") << -1.5e-07 << "-1.5e-07";
+    QTest::newRow("just below fixed form") << 9.999e-05 << "9.999e-05";
     QTest::newRow("just above exponent form") << 0.0001 << "0.0001";
     QTest::newRow("large fixed") << 100000.0 << "100000.0";
     QTest::newRow("below 1e16") << 1234567890123456.0 << "1234567890123456.0";
@@ -39,7 +45,17 @@
 void TestJsonWriter::floats() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(JsonWriter::format_float(value)), expected);
+    const std::string text = JsonWriter::format_float(value);
+    QCOMPARE(QString::fromStdString(text), expected);
+    const Json back = Json::parse(text);
+    if (qIsNaN(value)) {
+        QVERIFY(back.is_null());
+        return;
+    }
+    // A whole value must stay a float. QCOMPARE is fuzzy for doubles, so the exact comparison
+    // goes through QVERIFY.
+    QVERIFY(back.is_number_float());
+    QVERIFY(back.get<double>() == value);
 }
 
 // Members come out in insertion order (b before a), separated by ", " and ": " with no line
@@ -68,7 +84,14 @@
 void TestJsonWriter::escapes() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(JsonWriter::dump(Json(text.toStdString()))), expected);
+    const std::string raw = text.toStdString();
+    const std::string dumped = JsonWriter::dump(Json(raw));
+    QCOMPARE(QString::fromStdString(dumped), expected);
+    QCOMPARE(QString::fromStdString(Json::parse(dumped).get<std::string>()), text);
+    // A member name is escaped the same way as a value.
+    Json doc = Json::object();
+    doc[raw] = 1;
+    QCOMPARE(QString::fromStdString(JsonWriter::dump(doc)), QStringLiteral("{%1: 1}").arg(expected));
 }
 
 // Parsing the dump must give back an equal document, including non-ASCII text with an emoji,
@@ -80,11 +103,38 @@
     doc["list"] = Json::array({1, 2.25, "three"});
     const Json back = Json::parse(JsonWriter::dump(doc));
     QCOMPARE(back, doc);
-    // Invalid UTF-8 never produces an unreadable file.
-    const std::string broken = std::string("ok") + char(0xC3);
-    // 0xC3 opens a two-byte UTF-8 sequence with no second byte here, yet the dump must still parse
-    // as a JSON string.
+}
+
+// Text that is already in the stored format must not change when it is read and written again.
+void TestJsonWriter::stored_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty containers") << QStringLiteral("{\"a\": [], \"b\": {}, \"c\": [[], {}]}");
+    QTest::newRow("numbers") << QStringLiteral("[0, -7, 42, 0.5, 1.0, 1e-05, 1e+16]");
+    QTest::newRow("escaped text") << QStringLiteral("{\"caf\\u00e9\": \"\\ud83d\\ude00 \\\"q\\\"\\n\"}");
+}
+
+void TestJsonWriter::stored_text() {
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(JsonWriter::dump(Json::parse(text.toStdString()))), text);
+}
+
+// Invalid UTF-8 never produces an unreadable file. The bytes themselves cannot survive, so the
+// rows only require that the dump still parses.
+void TestJsonWriter::broken_utf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lead byte at end") << QByteArray("ok\xC3");
+    QTest::newRow("lead byte before ascii") << QByteArray("ok\xC3ok");
+    QTest::newRow("lone continuation byte") << QByteArray("ok\x80ok");
+    QTest::newRow("emoji cut short") << QByteArray("ok\xF0\x9F\x98");
+}
+
+void TestJsonWriter::broken_utf8() {
+    QFETCH(QByteArray, bytes);
+    const std::string broken = bytes.toStdString();
     QVERIFY(Json::parse(JsonWriter::dump(Json(broken))).is_string());
+    Json doc = Json::object();
+    doc[broken] = 1;
+    QCOMPARE(Json::parse(JsonWriter::dump(doc)).size(), doc.size());
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
